The scroll bar tests only ever look at a vertical bar. A horizontal bar takes the same arrows, page zones and thumb, but along the other axis, so a mix-up of columns and rows there would pass unnoticed. Please have the existing cases cover a horizontal bar as well: where the thumb is drawn for a value, clicks on the arrows and in the page zones, the hold at the low end, and dragging the thumb. The vertical bar must keep every check it has now, and a failure should say which direction it belongs to.

The fixture builds one bar with `StandardScrollBar(sbVertical)`, and everything around it assumes that direction. `X` is fixed at 39, `ScreenY` turns a bar row into screen row 2 + `barRow`, and the thumb search and the mouse calls go through that pair. So no case puts the pointer on a horizontal bar or reads one from the screen.

That gap matters because direction is where a scroll bar is easy to get wrong. `TScrollBar` decides it by asking whether its width is 1, and its hit test and its drag probably pick the X or the Y coordinate accordingly. A slip in the horizontal choice would leave all three cases green today. The arithmetic they check, such as 45 landing on row 5 and a page being 9, does not depend on the direction, so the same expectations should hold along the other axis.

I want one set of tables, not two. A second fixture with copied cases would double the numbers to maintain, and the copies could drift apart. The fixture can take the direction as a googletest parameter instead, with the three cases becoming `TEST_P`. The parameter is the `uint16_t` option that `StandardScrollBar` already accepts, so it goes straight into that call and no extra enum is needed.

The tables only carry over if the horizontal bar is also ten cells long. The dialog is 40 wide and 12 high, and the standard horizontal bar lies in its bottom row, probably across most of the width. I therefore set its bounds to columns 5 up to 15 on dialog row 11, before the dialog goes onto the desktop. The arrows are then cells 0 and 9 and the track is cells 1 to 8, exactly as on the vertical bar. The alternative is to compute expectations from whatever length the bar has, but then the test would repeat the rounding it is meant to check.

The helpers should speak of cells along the bar. `At` gives the screen position of a cell: column 39 and row 2 + cell for the vertical bar, as now, and column 5 + cell and row 12 for the horizontal one. Row 12 follows from the vertical bar: its ten rows start on screen row 2 and probably on dialog row 1, so dialog row 11 is screen row 12. I keep these as literal numbers and do not ask the view through `MakeGlobal`, because a test that takes its coordinates from the code under test can agree with that code's mistake.

A click shows the difference. With the value at 45, a press on the down arrow now goes to column 39, row 11, and the expected value is 46. With the horizontal parameter, the same table entry presses cell 9 at column 14, row 12, and 46 is expected again, this time from the right arrow. The entry for cell 0 likewise goes from column 39, row 2 to column 5, row 12 and expects 44 on both bars.

Dragging works the same way. The entry for cell 4 expects 39, from round(3 * 90 / 7). Today the pointer moves to column 39, row 6; on the horizontal bar it moves to column 9, row 12 and the value must again be 39. The entry for cell 9 lies beyond the track at either end position, so it checks that the horizontal drag also stops at 90. Between moves the test takes hold of the thumb where it is drawn, so `ThumbCell` has to find it on the right axis too, and a thumb drawn in the wrong place upsets the next drag.

The thumb test needs one distinction. The character 0xFE marks the thumb and I expect it in both directions, since the search depends on it. The arrow characters 0x1E and 0x1F are the up and down triangles, which would be wrong on a horizontal bar, so those two expectations run for the vertical bar only. They stay as strict as they are there. On the horizontal bar the arrows are checked by what a click on them does, which is the behaviour this suite is about.

The wording has to follow the code. Where a table or a message says row, it becomes cell, because on a horizontal bar a row number would mislead whoever reads a failure. The click table keeps its short remarks about the up and down arrows, and the fixture comment says how up, above, down and below read on the horizontal bar. That is clearer than spelling out both directions beside each entry.

For the instantiation I supply a name function that returns Vertical or Horizontal. Without it googletest numbers the instances, and a failing test would not say which bar it concerns. The price is that the full test names gain a `Directions/` prefix and a direction suffix, so an exact name filter on the present names would have to be adapted; whether any build script holds such a filter still has to be checked. The name function returns a `std::string`, which the fixture header already brings in.

What must be pinned down is that both directions run every table entry, not a sample. The vertical instance presses and reads the same screen cells as before, with the same values, so nothing it catches now is lost. The horizontal instance adds the seven thumb positions, the click cases with the hold at 0, and the five drags. If one fails only there, the fault is most likely in how the bar handles its axis, since the expected numbers are shared.

@@ -10,15 +10,18 @@
 
 using namespace tv;
 
-// A vertical bar of ten rows (an arrow at each end, eight rows of track)
-// over the values 0..90, page 9, arrow 1.  Bar row r is screen row 2 + r.
-class ScrollBar : public tvtest::Framework {
+// A bar of ten cells (an arrow at each end, eight cells of track) over the
+// values 0..90, page 9, arrow 1.  The parameter is its direction: sbVertical
+// in the dialog's right column, sbHorizontal in its bottom row.  On the
+// horizontal bar, up and above read as left, down and below as right.
+class ScrollBar : public tvtest::Framework, public ::testing::WithParamInterface<uint16_t> {
  protected:
-  static constexpr int X = 39;
   void SetUp() override {
     Framework::SetUp();
     dialog_ = new TDialog({0, 0, 40, 12}, "S");
-    bar_ = dialog_->StandardScrollBar(sbVertical);
+    bar_ = dialog_->StandardScrollBar(GetParam());
+    // Ten cells long as well, so that the same tables hold for both.
+    if (!Vertical()) bar_->SetBounds({5, 11, 15, 12});
     bar_->SetParams(0, 0, 90, 9, 1);
     Desktop->Insert(dialog_);
   }
@@ -27,14 +30,18 @@
     Keys({kbEsc});
     EXPECT_EQ(Desktop->ExecView(dialog_), cmCancel);
   }
-  static int ScreenY(int barRow) { return 2 + barRow; }
-  // The bar row that shows the thumb, or -1.
-  static int ThumbRow() {
+  static bool Vertical() { return GetParam() == sbVertical; }
+  // The screen position of a bar cell.
+  static TPoint At(int cell) { return Vertical() ? TPoint{39, 2 + cell} : TPoint{5 + cell, 12}; }
+  static uint8_t CharAt(int cell) { return vga::TextScreen()[At(cell).Y * 80 + At(cell).X].Char; }
+  static void MouseAt(int cell, uint8_t buttons) { Mouse(At(cell).X, At(cell).Y, buttons); }
+  // The bar cell that shows the thumb, or -1.
+  static int ThumbCell() {
     int found = -1;
-    for (int r = 0; r < 10; ++r)
-      if (vga::TextScreen()[ScreenY(r) * 80 + X].Char == 0xFE) {
+    for (int c = 0; c < 10; ++c)
+      if (CharAt(c) == 0xFE) {
         EXPECT_EQ(found, -1) << "two thumbs";
-        found = r;
+        found = c;
       }
     return found;
   }
@@ -43,25 +50,27 @@
   TScrollBar* bar_ = nullptr;
 };
 
-TEST_F(ScrollBar, TheThumbSitsInProportionRounded) {
-  // Row 1 + round(value * 7 / 90) of the track: 6 * 7 / 90 = 0.47 is row 1,
-  // 7 * 7 / 90 = 0.54 row 2.
+TEST_P(ScrollBar, TheThumbSitsInProportionRounded) {
+  // Cell 1 + round(value * 7 / 90) of the bar: 6 * 7 / 90 = 0.47 is cell 1,
+  // 7 * 7 / 90 = 0.54 cell 2.
   const struct {
-    int Value, Row;
+    int Value, Cell;
   } cases[] = {{0, 1}, {6, 1}, {7, 2}, {45, 5}, {83, 7}, {84, 8}, {90, 8}};
   for (const auto& c : cases) {
     bar_->SetValue(c.Value);
     dialog_->DrawView();
-    EXPECT_EQ(ThumbRow(), c.Row) << "value " << c.Value;
+    EXPECT_EQ(ThumbCell(), c.Cell) << "value " << c.Value;
   }
-  EXPECT_EQ(vga::TextScreen()[ScreenY(0) * 80 + X].Char, 0x1E);
-  EXPECT_EQ(vga::TextScreen()[ScreenY(9) * 80 + X].Char, 0x1F);
+  if (Vertical()) {  // the up and down triangles
+    EXPECT_EQ(CharAt(0), 0x1E);
+    EXPECT_EQ(CharAt(9), 0x1F);
+  }
 }
 
-TEST_F(ScrollBar, ClicksOnTheArrowsAndThePageZones) {
-  // At 45 the thumb is on row 5.
+TEST_P(ScrollBar, ClicksOnTheArrowsAndThePageZones) {
+  // At 45 the thumb is on cell 5.
   const struct {
-    int Row, Value;
+    int Cell, Value;
   } cases[] = {
       {0, 44},  // the up arrow
       {9, 46},  // the down arrow
@@ -72,39 +81,44 @@
   };
   for (const auto& c : cases) {
     bar_->SetValue(45);
-    Mouse(X, ScreenY(c.Row), 1);
-    Mouse(X, ScreenY(c.Row), 0);
+    MouseAt(c.Cell, 1);
+    MouseAt(c.Cell, 0);
     Run();
-    EXPECT_EQ(bar_->Value, c.Value) << "click on row " << c.Row;
+    EXPECT_EQ(bar_->Value, c.Value) << "click on cell " << c.Cell;
   }
   // The ends hold.
   bar_->SetValue(0);
-  Mouse(X, ScreenY(0), 1);
-  Mouse(X, ScreenY(0), 0);
+  MouseAt(0, 1);
+  MouseAt(0, 0);
   Run();
   EXPECT_EQ(bar_->Value, 0);
 }
 
-TEST_F(ScrollBar, DraggingTheThumbSetsTheValueOfItsRow) {
+TEST_P(ScrollBar, DraggingTheThumbSetsTheValueOfItsCell) {
   bar_->SetValue(45);
   const struct {
-    int Row, Value;
+    int Cell, Value;
   } moves[] = {
-      {8, 90},  // the last track row
+      {8, 90},  // the last track cell
       {9, 90},  // past the track: held at the end
       {1, 0},
       {4, 39},  // track cell 3 of 7: round(3 * 90 / 7) = round(38.6)
       {5, 51},  // round(51.4)
   };
-  Mouse(X, ScreenY(5), 1);
+  MouseAt(5, 1);
   for (const auto& m : moves) {
-    Mouse(X, ScreenY(m.Row), 1);
-    Mouse(X, ScreenY(m.Row), 0);
+    MouseAt(m.Cell, 1);
+    MouseAt(m.Cell, 0);
     Run();
-    EXPECT_EQ(bar_->Value, m.Value) << "dragged to row " << m.Row;
+    EXPECT_EQ(bar_->Value, m.Value) << "dragged to cell " << m.Cell;
     dialog_->DrawView();
-    Mouse(X, ScreenY(ThumbRow()), 1);  // take hold of it again where it now is
+    MouseAt(ThumbCell(), 1);  // take hold of it again where it now is
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBar, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<uint16_t>& p) -> std::string {
+                           return p.param == sbVertical ? "Vertical" : "Horizontal";
+                         });
+
 }  // namespace
